Quit and Save As in the main window's menu bar have no keyboard shortcut on a platform where Qt defines no standard key for them, as on Windows. They should answer Ctrl+Q and Ctrl+Shift+S there and show those keys in the menu. The menu commands with a standard key also answer only the first key the platform assigns, so Ctrl+D does not trigger Delete on an X11 desktop. They should answer the platform's other keys too, unless another menu command already uses one. The key shown today must stay where the platform has one, and Add Video keeps Ctrl+I.

The menu bar is built by calls to addAction, which takes one QKeySequence and passes it to QAction::setShortcut. Seven commands pass a QKeySequence::StandardKey there: Quit, New, Open, Save, Save As, Delete and the help command. The enum value converts implicitly to a QKeySequence, so the calls look correct and compile without complaint.

That conversion is where the keys are lost. The QKeySequence constructor for a StandardKey asks the platform for its list of bindings and keeps only the first. If the list is empty, the result is an empty sequence, and addAction treats an empty sequence as no shortcut. Nothing in the code distinguishes a command that is meant to have no key from one whose standard key does not exist on this platform.

The empty case is the more serious one. Qt's documented table of standard keys has no Windows entry for Quit or for SaveAs. With that keyboard scheme, the terminate: and saveDocumentAs: actions end up with no shortcut, and the menu shows no key beside them. The comment above the Add Video line says that the other shortcuts are the platform's standard sequences, which hides the fact that there may be none.

The second case is a list with several entries. For Delete, Qt documents Del and Ctrl+D on the X11 desktops. The present line stores only Del, so Ctrl+D does not trigger the Edit menu's command, although the platform assigns it to that action. Users who rely on the second binding get it in Qt's own text fields but not from this menu.

QAction has a setShortcuts overload that takes a StandardKey, and calling it on each returned action would cover the second case. It does nothing for the first, because an empty list stays empty. It also installs every binding without looking at the other commands. I want both cases handled by one rule, so I take the list from QKeySequence::keyBindings and assign it myself.

Collisions matter as soon as more than one key per command is installed. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. I know of no such clash among the documented bindings of these seven commands, but the lists depend on the platform theme and the Qt version. A secondary binding should therefore never be able to disable another command's main key.

This makes the order of assignment important, and it is why I do not compute the list inside each addAction call. Quit is created first and Help last, so a secondary key of an early command could occupy a key that is the primary of a later one. The assignment needs all the actions to exist, which is the case at the end of buildMenus. There, one pass can give each command its main key, and a second pass can add the further keys that are still free.

The data for this is a small table, standardShortcuts, that pairs the action name with its StandardKey and a fallback sequence. Only Quit and Save As have a fallback, Ctrl+Q and Ctrl+Shift+S, which are the sequences that Qt documents for them on the platforms that do bind them. The other five entries leave the fallback empty, because Qt documents a binding for them on every platform. The table and the function can live in the anonymous namespace, because m_actions already maps names to actions and can be passed in. The class declaration does not change.

assignStandardShortcuts first collects the shortcuts that the actions already have, which at that point means Ctrl+I for Add Video. The first pass sets the primary binding, or the fallback when the primary is empty, and records it as taken. The second pass goes through the full list for each command and appends whatever is not taken. The primary is skipped in that pass because it is already recorded, so it is not installed twice.

Take Save As under the Windows scheme. At present QKeySequence::SaveAs converts to an empty sequence, and shortcuts() on the action is an empty list. With the new code the empty primary is replaced by the fallback, so shortcuts() holds Ctrl+Shift+S alone. The second pass adds nothing, because keyBindings is empty for that key. Quit goes the same way and ends with Ctrl+Q.

Now take Delete on an X11 desktop, where keyBindings gives Del and then Ctrl+D. At present the action holds only Del. With the new code the first pass sets Del, and the second pass skips Del and appends Ctrl+D, which no other command has taken. The action then holds both keys, with Del first. QAction::shortcut() returns the first entry, and that is also the one a menu displays, so the visible key is the same as before.

The action names get a second use through this table, so the comment that calls them only lookup keys for menuAction and menuActions has to change. The comments on addAction and on the Ctrl+I line also need to say where the standard keys come from. A misspelt name in the table would give a null action, and that is a programming mistake in this same source, so I assert on it in the first pass instead of skipping it silently. addAction keeps its shortcut parameter, because Add Video still uses it.

What a user notices is limited to the menu: two more keys are displayed where the platform had none, and secondary keys start to work. Ctrl+Q now reaches terminate: on Windows through the same action as the menu item, so whatever handler is connected to that action runs as it does for a click. Delete's extra key should not interfere with typing, since Qt's text fields claim the standard editing keys for themselves before a shortcut fires. That is still worth trying by hand in a text field of this window.

A test should build the view and compare each of the seven actions with QKeySequence::keyBindings for its key, not with literal sequences, because the scheme depends on the platform plugin the test runs under. Where that list is empty, it should expect exactly Ctrl+Q for Quit and Ctrl+Shift+S for Save As. Where it is not, shortcut() should equal the first binding. One more check should walk menuActions and confirm that no sequence belongs to two actions and that addVideoAction: still has Ctrl+I.

@@ -22,6 +22,7 @@
 #include "app/View/ReturnKeyGuard.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +43,73 @@
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// A menu command that has a standard key, and the key it takes instead on a platform that binds
+// none to it.
+struct StandardShortcut
+{
+    QString action;
+    QKeySequence::StandardKey key;
+    QKeySequence fallback;
+};
+
+// The commands with a standard key, by the names buildMenus registers them under. Qt binds nothing
+// to Quit and Save As on Windows; their fallbacks are the keys the other platforms use. The rest
+// are bound everywhere and need no fallback.
+QList<StandardShortcut> standardShortcuts()
+{
+    return {
+        {QStringLiteral("terminate:"), QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QStringLiteral("newDocument:"), QKeySequence::New, {}},
+        {QStringLiteral("openDocument:"), QKeySequence::Open, {}},
+        {QStringLiteral("saveDocument:"), QKeySequence::Save, {}},
+        {QStringLiteral("saveDocumentAs:"),
+         QKeySequence::SaveAs,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {QStringLiteral("delete:"), QKeySequence::Delete, {}},
+        {QStringLiteral("discwrightHelp:"), QKeySequence::HelpContents, {}},
+    };
+}
+
+// Gives the standard commands among actions their keys: the platform's primary one (or the
+// fallback) first, which is the one a menu shows, then the platform's further ones. Qt triggers
+// neither of two actions that share a key, so a further key that any command has is left out.
+void assignStandardShortcuts(const QHash<QString, QAction *> &actions)
+{
+    const QList<StandardShortcut> commands = standardShortcuts();
+    // The keys given when the actions were created are taken from the start.
+    QList<QKeySequence> taken;
+    for (const QAction *action : actions)
+        taken += action->shortcuts();
+
+    // Every primary key is placed before any further one, so that a further key of an early
+    // command cannot take the primary key of a later one.
+    for (const StandardShortcut &command : commands) {
+        QAction *action = actions.value(command.action);
+        Q_ASSERT(action);
+        QKeySequence primary(command.key);
+        if (primary.isEmpty())
+            primary = command.fallback;
+        if (primary.isEmpty())
+            continue;
+        action->setShortcut(primary);
+        taken.append(primary);
+    }
+
+    for (const StandardShortcut &command : commands) {
+        QAction *action = actions.value(command.action);
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        // The primary key is in this list too, and is skipped as taken.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence &binding : bindings) {
+            if (taken.contains(binding))
+                continue;
+            shortcuts.append(binding);
+            taken.append(binding);
+        }
+        action->setShortcuts(shortcuts);
+    }
 }
 
 } // namespace
@@ -271,7 +339,8 @@
                                    const QKeySequence &shortcut)
 {
     // Creates the titled action in the menu and registers it under its name. The default empty key
-    // sequence means no shortcut.
+    // sequence means no shortcut yet: buildMenus gives the standard commands theirs once every
+    // action exists.
     QAction *action = menu->addAction(title);
     action->setObjectName(name);
     action->setShortcut(shortcut);
@@ -288,24 +357,26 @@
     // The application menu's About and Quit take their titles and handlers from AppDelegate.
     QMenu *application = bar->addMenu(QApplication::applicationName());
     application->setObjectName(QStringLiteral("applicationMenu"));
-    // The names are only lookup keys for menuAction and menuActions.
+    // The names are lookup keys for menuAction and menuActions, and standardShortcuts finds the
+    // commands with a standard key by them.
     addAction(application, "orderFrontStandardAboutPanel:", text("About"));
     application->addSeparator();
-    addAction(application, "terminate:", text("Quit"), QKeySequence::Quit);
+    addAction(application, "terminate:", text("Quit"));
 
     QMenu *file = bar->addMenu(text("File"));
-    addAction(file, "newDocument:", text("New"), QKeySequence::New);
-    addAction(file, "openDocument:", text("Open..."), QKeySequence::Open);
+    addAction(file, "newDocument:", text("New"));
+    addAction(file, "openDocument:", text("Open..."));
     file->addSeparator();
-    addAction(file, "saveDocument:", text("Save"), QKeySequence::Save);
-    addAction(file, "saveDocumentAs:", text("Save As..."), QKeySequence::SaveAs);
+    addAction(file, "saveDocument:", text("Save"));
+    addAction(file, "saveDocumentAs:", text("Save As..."));
     addAction(file, "revertDocumentToSaved:", text("Revert to Saved"));
     file->addSeparator();
-    // Ctrl+I; the other shortcuts are the platform's standard key sequences.
+    // Ctrl+I is this program's own key, so it is given here; the other shortcuts are standard ones
+    // and come from assignStandardShortcuts below.
     addAction(file, "addVideoAction:", text("Add Video..."), QKeySequence(Qt::CTRL | Qt::Key_I));
 
     QMenu *edit = bar->addMenu(text("Edit"));
-    addAction(edit, "delete:", text("Delete"), QKeySequence::Delete);
+    addAction(edit, "delete:", text("Delete"));
     addAction(edit, "openVideoChapterWindowMAction:", text("Chapters..."));
     addAction(edit, "editAction:", text("Edit Video"));
     addAction(edit, "AddTextButtonMAction:", text("Add Text"));
@@ -323,5 +394,8 @@
 
     QMenu *help = bar->addMenu(text("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    addAction(help, "discwrightHelp:", text("Discwright Help"), QKeySequence::HelpContents);
-}
+    addAction(help, "discwrightHelp:", text("Discwright Help"));
+
+    // Last, because it needs every action and the keys already given to them.
+    assignStandardShortcuts(m_actions);
+}
